The quest scenarios check that a claimed quest stays claimed after a restart, but they restart only once the claim has finished and the quest panel is closed. The quest model also promises that quitting during the payout, or turning the clock back, never pays twice, and no scenario plays either case. Please cover a level ladder claim and a weekend claim that are each interrupted by a restart, and a claimed weekend quest after the clock goes back from Sunday to Saturday. These pay out coins, so a double or lost payment must show up in the tests.

The quest model makes a precise promise about claims. The payout and the moved goal, or the moved date for the weekend quest, are committed in one store transaction, so a second tap, a restart during the payout or a clock turned back never pays twice. The scenarios are the right place to hold the program to that promise, because they run the whole game and can quit it and start it again on the same data folder.

The present restarts come too late to test the interrupted case. At the end of the weekend scenario, `game.back()` and `game.advance(0.5f)` run before `game.restart()`, so the panel has closed and the payout animation is over. If the program wrote the coins at the start of the animation and moved the date only at its end, that order of steps would still pass. The clock has a similar gap: it moves forward from Saturday to Sunday and then stays on Sunday for the final restart.

For the interrupted cases I need the game to quit while a claim is still running. A helper, `startClaim`, opens the panel, finds the row, requires it to be claimable, taps its button and advances only 0.05 seconds. It then expects `claimsRunning` on the row's panel to be 1. That expectation matters: if the animation ever became so short that it ended within 0.05 seconds, the scenario would silently turn into the case that is already covered, and this line makes that visible.

I considered calling `QuestModel::claim` directly and restarting afterwards. That is shorter, but it skips the row and its flying coins, and that is where a payment could be delayed or repeated. Tapping the real button keeps these as scenarios rather than model tests. The direct call still has a use after the restart, where it should return -1 because nothing is left to claim.

The check after a restart is the same for both kinds of quest: the quest is not claimable, a direct claim returns -1, and the coins equal the expected total. The weekend scenario already ends with exactly these three expectations, so I move them into `expectPaidOnce` and use it there too. No check is lost, and the equality on the coins catches a missing payment as well as a double one.

For the ladder I start at level 29 with 0 coins on a Wednesday, so that no weekend quest takes part. I open the panel first and confirm that the goal is 30, then close it and play the 30th level. The claim pays 10 coins, the first entry of `kLevelCoins`. After the interrupted restart the goal has to be 80 and the coins 10. A second payment of the same goal would give 20 coins, and a lost one would leave 0.

I also open the panel again after that restart. The stored values could be right while the row is built wrongly, so the row must not be claimable and must read "Reach Level 80" and "30/80". This is what a player sees on returning to the game, and it should match the state after a claim that ran to its end.

For the weekend I start on Saturday, 26 December 2026, at level 100 with 0 coins, and set `finishnum` to 150, which gives the 50 levels of the goal without playing them. The interrupted claim must leave exactly `kWeekendCoins`, which is 100. Playing 50 levels headless would add nothing here, since this scenario is about the payout and not about counting progress.

The clock case fits best at the end of the existing weekend scenario, because the quest has been claimed there on Sunday the 27th. Today the last restart happens on that same Sunday and the coins are `before + 100`. I then set the clock back to Saturday the 26th at 10:00, restart, and expect the same three results with the same `before + 100`. A program that compared only the day of the claim with today would offer the quest again on Saturday and fail. I stay within the same weekend on purpose: what an earlier weekend should offer is a different question, and I do not want to fix an answer to it here.

Setting the clock and restarting now happens in two places, so a small `restartAt` helper does both, and the existing move to Sunday uses it with the same date and time. The comment at the top of the file lists what the scenarios play, so it has to name the new cases. The main thing I rely on without having checked it is that the engine shuts down cleanly while a claim animation is running. It probably does, since routines stop when their node is destroyed, and the new scenarios exercise exactly that.

@@ -1,6 +1,7 @@
 // Quests and the dictionary played through the whole game: a ladder reached on the board,
 // claimed in the quest panel and moved on, across a restart; the weekend quest counted over a
-// weekend and claimed once; a meaning bought by tapping a word's cells, then free; the
+// weekend and claimed once, also with the clock turned back; claims cut short by a restart,
+// paid once; a meaning bought by tapping a word's cells, then free; the
 // level-end dictionary paged and a meaning bought there; too few coins for each purchase; and
 // no meanings outside English.
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     }
     return game::Popup::popupNamed(game::QuestPanel::kTemplate) != nullptr;
   }
+  // Opens the quest panel and taps the claim button of quest `q`; returns while the claim's
+  // animation still runs.
+  void startClaim(Quest q) {
+    ASSERT_TRUE(openQuests());
+    game::QuestRow* r = row(q);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->claimable);
+    ASSERT_TRUE(game.tap(r->claimButton.lock().get()));
+    game.advance(0.05f);
+    EXPECT_EQ(r->panel->claimsRunning, 1) << "the claim is over already";
+  }
+  // Quest `q` was paid: it cannot be claimed again and the player has `total` coins.
+  void expectPaidOnce(Quest q, int total) {
+    EXPECT_FALSE(QuestModel::claimable(q));
+    EXPECT_EQ(QuestModel::claim(q, nullptr), -1);
+    EXPECT_EQ(coins(), total);
+  }
+  // Quits and starts the game again with the clock at `now`.
+  void restartAt(const eng::DateTime& now) {
+    eng::date::setFixedNow(now);
+    game.restart();
+  }
   static std::string text(eng::Node* n) { return n && n->text ? n->text->text : std::string{}; }
   static std::string text(const eng::NodeRef& r) { return text(r.lock().get()); }
   int coins() { return game.store().GetInt("Totalcoin"); }
@@ -149,6 +172,28 @@
   EXPECT_FALSE(QuestModel::claimable(Quest::Level));
 }
 
+TEST_F(QuestDictionaryScenario, ALadderClaimCutShortByARestartIsPaidOnce) {
+  eng::date::setFixedNow({2026, 12, 23, 12, 0, 0});  // a Wednesday: no weekend quest
+  startAt(29, 0);
+  ASSERT_TRUE(openQuests());
+  EXPECT_EQ(QuestModel::goal(Quest::Level), 30);
+  game.back();
+  game.advance(0.5f);
+  solveLevel();  // the 30th level
+  nextLevel();
+  startClaim(Quest::Level);
+  game.restart();
+  EXPECT_EQ(QuestModel::goal(Quest::Level), 80);
+  expectPaidOnce(Quest::Level, 10);
+  // The panel offers the next goal, as after a claim that ran to its end.
+  ASSERT_TRUE(openQuests());
+  game::QuestRow* level = row(Quest::Level);
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->claimable);
+  EXPECT_EQ(text(level->content), "Reach Level 80");
+  EXPECT_EQ(text(level->barText), "30/80");
+}
+
 TEST_F(QuestDictionaryScenario, TheWeekendQuestIsCountedOverAWeekendAndClaimedOnce) {
   eng::date::setFixedNow({2026, 12, 26, 10, 0, 0});  // Saturday
   startAt(100, 0);
@@ -163,8 +208,7 @@
   nextLevel();
   EXPECT_EQ(QuestModel::weekendProgress(), 2);
   // Sunday, after a restart: the same weekend, its progress kept.
-  eng::date::setFixedNow({2026, 12, 27, 10, 0, 0});
-  game.restart();
+  restartAt({2026, 12, 27, 10, 0, 0});
   EXPECT_EQ(QuestModel::weekendProgress(), 2);
   // 48 more levels (the store as the board leaves it), then the claim.
   game.store().SetInt("finishnum", 150);
@@ -182,9 +226,20 @@
   game.back();
   game.advance(0.5f);
   game.restart();
-  EXPECT_FALSE(QuestModel::claimable(Quest::Weekend));
-  EXPECT_EQ(QuestModel::claim(Quest::Weekend, nullptr), -1);
-  EXPECT_EQ(coins(), before + 100);
+  expectPaidOnce(Quest::Weekend, before + 100);
+  // The clock turned back to Saturday: the same weekend is not paid again.
+  restartAt({2026, 12, 26, 10, 0, 0});
+  expectPaidOnce(Quest::Weekend, before + 100);
+}
+
+TEST_F(QuestDictionaryScenario, AWeekendClaimCutShortByARestartIsPaidOnce) {
+  eng::date::setFixedNow({2026, 12, 26, 10, 0, 0});  // Saturday
+  startAt(100, 0);
+  // The goal's 50 levels (the store as the board leaves it), then the claim.
+  game.store().SetInt("finishnum", 150);
+  startClaim(Quest::Weekend);
+  game.restart();
+  expectPaidOnce(Quest::Weekend, QuestModel::kWeekendCoins);
 }
 
 TEST_F(QuestDictionaryScenario, AMeaningBoughtOnTheBoardIsFreeAfterwards) {
